The sheet explains what each value costs and how high it may go in tool tips, and those appear only when the mouse rests on a widget. A player who works through the sheet with Tab has no way to read them.

Pressing F1 should show the help of the widget that has the focus, and pressing it again should close it. In the talent and power lists, the help should be about the entry currently chosen. Help opened this way must follow a change of grade, and it must not cover the reason for a refusal.

The sheet's help lives entirely in tool tips. `MettreAJourAides` calls `setToolTip` on the characteristic boxes, `PPValue` and `spinBoxGRADE`, and hands a callback to both columns for their rows. The only input `Fiche::event` treats specially is `QEvent::ToolTip`, which Qt sends when the mouse rests somewhere. Everything else goes to `QWidget::event`, so a key press asking for help has no effect in this function.

That is awkward because these texts carry the rules a player needs while typing a number: the price and the cap at the current grade. Someone moving from box to box with Tab has to reach for the mouse to read them, or type a value and wait for a refusal. The information is already computed and attached to the right widgets, so what is missing is a way to show it from the keyboard.

`Fiche::event` is the natural place to catch F1. Spin boxes, lists, check boxes and buttons ignore that key, and Qt then offers an ignored key press to each parent in turn, up to the window. A single branch here therefore serves the fields as well as the rows inside the scroll areas. A `QShortcut` would also work, but it would need to be created during construction and would take F1 even where there is no help to give. With the branch, a widget without help lets the key continue to `QWidget::event` as it does today. I still have to check that no surrounding window already uses F1 as a shortcut, since a shortcut would win.

For the text, I want exactly what the mouse would show. `AideClavier` starts at `focusWidget()` and climbs through the parents until it meets a non-empty tool tip. A row's check box probably has no tool tip of its own, so it gets the one of its row, which is also how Qt passes a tool tip event upwards. The climb stops before the sheet itself, because the sheet's own tool tip is meant for its empty background, as the comment in `event` already says.

The talent and power lists need different treatment. What an entry costs is probably visible only inside the open list, so a closed list would have little to say. `AideEntree` looks up the chosen name in the character's own catalogue and asks `Aides::EntreeTalent` or `Aides::EntreePouvoir`. I prefer that to reading the item's stored tool tip, because `ListesChoix` works out its greying reasons only as a list opens, and a stored reason could be out of date. The lookup uses `find`, so a name missing from the catalogue gives no entry text, and a character without a power catalogue is handled as well.

The entry's help begins with the entry's name. If the player opens it and then presses the down arrow, the list shows another entry while the tip may still be on screen. With the name at the top, the tip stays true of the entry it speaks about, and the next F1 shows the new entry's help because the texts differ. House entries bring names from files, so the text goes through `TextePlain::Bulle`, as the status line's tool tip already does.

Closing the help requires knowing that it is open. I could keep a flag in the class, but Qt also closes a tip by itself, after a delay or when the focus moves, and a flag would soon be wrong. `AideMontree` asks Qt instead: a tip is visible and its text is the help of the focused widget. One consequence is that a tip the mouse opened with the same text counts as open too, so F1 closes it, which seems reasonable. Holding F1 down would make the help flicker, so auto-repeated presses are consumed without doing anything.

The grade is the case where open help can become false. Suppose the focus is in `spinBoxGRADE` at grade 2 with its help open, and the player presses the up arrow. `MettreAJourAides` then runs with `nGrade` equal to 3 while `mnGradeDesAides` is 2, and it replaces the tool tips. Replacing a widget's tool tip does not touch the tip already on screen, so the player would go on reading the text for grade 2. I therefore record whether the help is open before the tool tips change, since the comparison with the old text only works at that point, and show it again at the end. With the new lines the same key press leaves the text for grade 3 on screen.

Under the present lines, F1 in `ForceValue` reaches `Fiche::event`, fails the `QEvent::ToolTip` test and ends in `QWidget::event` with nothing shown. Under the new lines, `AideClavier` returns the box's tool tip, `AideMontree` is false, and `MontrerAide` shows the text at the lower left corner of the box. A second F1 finds the same text on screen and calls `QToolTip::hideText`.

A refusal is the other interaction. The status line is at the bottom of the sheet, and help opened on a row near the foot of a column appears below that row, possibly on top of the message. When `Annoncer` is called with `bRefus` true and the focused widget's help is showing, it hides the help first. An ordinary announcement leaves it open, so adjusting a value while reading its help is not interrupted. A tip that belongs to some other widget under the mouse is also left alone, unless its text happens to be identical.

The rows can also scroll. A wheel turned over a box the player has not clicked into scrolls the column, so the focused row may have left the visible part of its area by the time F1 is pressed. Its mapped position would then be somewhere unrelated. `MontrerAide` asks the scroll area that contains the widget to bring it into view before computing the position. For widgets outside both areas, that loop does nothing.

No declaration has to change. The helpers need only what `Fiche` already exposes publicly, namely `GetPerso`, the form's widgets and the two scroll areas, so they can be free functions in the unnamed namespace. The mouse path through the `QEvent::ToolTip` branch keeps its condition and its result.

A test should send F1 to a characteristic box and compare `QToolTip::text()` with the box's `toolTip()`, then press F1 again and wait for the tip to disappear. It should do the same from a row's check box and from the talent list, where the text must contain the chosen name. Two more cases matter: changing the grade with the grade help open must leave the new text displayed, and a refusal must close the help. A final case should check that F1 with Shift held does not open it.

@@ -8,8 +8,11 @@
 #include "model/Personnage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +22,81 @@
 QString Texte(const std::string& oTexte)
 {
     return QString::fromStdString(oTexte);
+}
+
+// What the entry chosen in the talents' or the powers' list costs, under its name, so that the help stays true of
+// the entry it names when the list moves on; empty for any other widget.
+QString AideEntree(const Fiche& oFiche, const QWidget* poWidget)
+{
+    const Personnage* poPerso = oFiche.GetPerso();
+    if (poPerso == nullptr)
+        return QString();
+    std::string oNom;
+    std::string oAide;
+    if (poWidget == oFiche.comboBoxTalents)
+    {
+        oNom = ListesChoix::NomChoisi(oFiche.comboBoxTalents);
+        const ListeTalents::Map* poTalents = poPerso->GetListeDesTalents();
+        if (const auto it = poTalents->find(oNom); it != poTalents->end())
+            oAide = Aides::EntreeTalent(*it->second);
+    }
+    else if (poWidget == oFiche.PouvoirsListe && poPerso->GetListeDesPouvoirs() != nullptr)
+    {
+        oNom = ListesChoix::NomChoisi(oFiche.PouvoirsListe);
+        const ListePouvoirs::Map* poPouvoirs = poPerso->GetListeDesPouvoirs();
+        if (const auto it = poPouvoirs->find(oNom); it != poPouvoirs->end())
+            oAide = Aides::EntreePouvoir(*it->second);
+    }
+    return oAide.empty() ? QString() : TextePlain::Bulle(Texte(oNom) + QStringLiteral(" :\n") + Texte(oAide));
+}
+
+// The help of the widget that has the focus: its chosen entry's, else the tool tip the mouse would show there.
+QString AideClavier(const Fiche& oFiche)
+{
+    const QWidget* poWidget = oFiche.focusWidget();
+    const QString oEntree = AideEntree(oFiche, poWidget);
+    if (!oEntree.isEmpty())
+        return oEntree;
+    // A row speaks for its check box; the sheet's own tool tip is for its empty background.
+    for (; poWidget != nullptr && poWidget != &oFiche; poWidget = poWidget->parentWidget())
+    {
+        if (!poWidget->toolTip().isEmpty())
+            return poWidget->toolTip();
+    }
+    return QString();
+}
+
+// Qt closes a tool tip on its own: only what is on the screen tells whether the help is open.
+bool AideMontree(const Fiche& oFiche)
+{
+    return QToolTip::isVisible() && QToolTip::text() == AideClavier(oFiche);
+}
+
+void MontrerAide(const Fiche& oFiche)
+{
+    QWidget* poWidget = oFiche.focusWidget();
+    // The wheel may have scrolled the row out of sight since it took the focus.
+    for (QScrollArea* poZone : {oFiche.PouvoirsArea, oFiche.TalentsArea})
+    {
+        if (poZone->isAncestorOf(poWidget))
+            poZone->ensureWidgetVisible(poWidget);
+    }
+    QToolTip::showText(poWidget->mapToGlobal(QPoint(0, poWidget->height())), AideClavier(oFiche), poWidget);
+}
+
+// F1 opens the help of the widget that has the focus, or closes it; false when the key is not for the help.
+bool BasculerAide(const Fiche& oFiche, const QKeyEvent& oTouche)
+{
+    if (oTouche.key() != Qt::Key_F1 || oTouche.modifiers() != Qt::NoModifier || AideClavier(oFiche).isEmpty())
+        return false;
+    // A key held down would make the help flicker.
+    if (oTouche.isAutoRepeat())
+        return true;
+    if (AideMontree(oFiche))
+        QToolTip::hideText();
+    else
+        MontrerAide(oFiche);
+    return true;
 }
 }
 
@@ -54,6 +132,9 @@
 
 void Fiche::Annoncer(const QString& oTexte, bool bRefus)
 {
+    // Help open near the foot of the sheet could lie over the reason.
+    if (bRefus && AideMontree(*this))
+        QToolTip::hideText();
     if (BarreEtat->font().bold() != bRefus)
     {
         QFont oPolice = BarreEtat->font();
@@ -84,12 +165,16 @@
     if (nGrade == mnGradeDesAides)
         return;
     mnGradeDesAides = nGrade;
+    // Asked before the tool tips change: the help on the screen is known by its text.
+    const bool bAideMontree = AideMontree(*this);
     for (const BoiteCaract& oBoite : moBoitesCaract)
         oBoite.mpoBox->setToolTip(Texte(Aides::Caracteristique(oBoite.meCaract, nGrade)));
     PPValue->setToolTip(Texte(Aides::PP(nGrade)));
     spinBoxGRADE->setToolTip(Texte(Aides::ValeurGrade(nGrade)));
     mpoColonneTalents->Aider([this](const std::string& oNom) { return AideLigne(true, oNom); });
     mpoColonnePouvoirs->Aider([this](const std::string& oNom) { return AideLigne(false, oNom); });
+    if (bAideMontree)
+        MontrerAide(*this);
 }
 
 void Fiche::OrdonnerTabulation()
@@ -122,6 +207,12 @@
 
 bool Fiche::event(QEvent* poEvent)
 {
+    // The fields and the rows leave F1 to their parents, so that it comes here from wherever the focus is.
+    if (poEvent->type() == QEvent::KeyPress && BasculerAide(*this, *static_cast<QKeyEvent*>(poEvent)))
+    {
+        poEvent->accept();
+        return true;
+    }
     // The sheet's own tool tip is for its empty background; a widget without a tool tip of its own shows none.
     if (poEvent->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent*>(poEvent)->pos()) != nullptr)
     {
